The actor tests load records and check what the lookups answer, but they never save an actor. A mistake in how actors are written could lose ranks, starting equipment or battle commands without a test failing. I want the tests to save actors, read them back and confirm that the copy answers as the saved actor does. This should cover an actor holding the defaults, the hand-built one with ranks, equipment and commands, one whose rank counts disagree with the rank bytes, and the actors of both fixture games. The existing checks stay.

The comment at the top describes the scope as loading actors from hand-built chunk records and from two fixture games, and the checks follow that description. Each record or table goes in through `test::LoadBytes` or `test::LoadDataBaseTable`, and then the lookups are compared with literals. An actor is also a `TStoredObject`, so it has a saving side, and these tests do not exercise that side for actors.

The gap matters because saving is not a plain mirror of loading. In the record framework, a field equal to its default can be omitted, and a rank set drops trailing entries that equal its default. Each of these rules is harmless only if loading supplies the same value again. An error there leaves the loading checks green while a saved actor comes back different.

I compare readings rather than bytes. Requiring the saved bytes to equal the input would be wrong even for a correct writer, because the hand-built record ends its condition ranks with a stored C, which is the default and is not worth writing. What has to survive is what the lookups answer. `test::SavedBytes` and `test::LoadBytes` already give me both halves of the trip, so no new support code is needed outside this file.

The comparison is needed in five places, so I put it in one helper, `ExpectSameActor`, which takes the copy and the saved actor. It compares the id, the name, the numeric fields that the defaults test is concerned with, the curves, the equipment slots, the battle commands, the ranks and the learned skills. Repeating a handful of literals in each test would be shorter at first, but each test would then cover a different subset. A `SCOPED_TRACE` with the actor's id keeps a failure readable when the helper runs over a whole table.

Two bounds in the helper need a decision. Curves are compared from level 1 to the saved actor's `MaxLevel`, because those are the levels an actor can reach, and values above them are probably of no use to anyone. Ranks are compared from id 1 to one past `StoredCount()`, so the first id without a stored value is included and must fall back to the default on both sides. The learned skills are checked for equal counts with `ASSERT_EQ` first, since `GetItem` answers a null pointer beyond the end and the loop dereferences it.

For the actor loaded from an empty record, a fresh copy would be a weak test, because a new `TLcfPlayerItem` already holds the defaults. I therefore give the copy an `InitialLevel` of 7, a `BattleX` of 0 and an item 3 in the first equipment slot before loading into it. The saved actor has 1, 220 and 0 there. If saving omits a default and loading fails to reset the field, the copy keeps the 7 and the comparison fails.

The hand-built actor shows the trimming with concrete values. Its condition rank bytes are 0, 4 and 2 with a count of 3, so conditions 1, 2 and 3 read as A, E and C. After saving and loading, I expect the copy to store two condition ranks, because the last one is the default, while condition 3 still reads C. The attribute ranks 1 and 3 end in D, which is not the default, so both stay. Today the test ends with the loaded lookups and says nothing about either result.

Saving must also leave the source actor alone. The framework states that binding for writing must not change the record, and a rank set that trimmed itself in place would break that without changing any answer of `ConditionRank`. Checking that the original still reports three stored condition ranks after `SavedBytes` has run pins this down directly.

The last battle command needs its own check. The present line confirms that `BattleCommand(6)` answers -1 although 9 is stored there. A comparison through the lookup would therefore see -1 on both sides even if saving lost the 9. Reading `copy.BattleCommands[6]` goes past the lookup and requires the stored number to survive, which is what a tool that saves a file it did not fully interpret should guarantee.

The other case worth adding is a count that disagrees with its bytes, which the present records avoid, since their counts match. I use a count of 1 with the condition bytes 4, 0 and 1, and a count of 4 with the attribute bytes 1 and 3. Condition 1 reads E and condition 2 reads C, even though the byte 0 behind it would mean A. Attribute 2 reads D and attribute 3 reads C. The copy should give the same answers and store one condition rank and two attribute ranks, so the writer may neither revive the ignored bytes nor invent entries for the excess count.

The fixture games give the same comparison on data that nobody shaped for the test. I save the whole table rather than single actors, because that also passes through the list's own count and ids, and then compare the actors by index, with the helper checking that the ids agree. The first game has 20 actors and the second has one. The counts are asserted before the loop, so a short copy stops the test with a clear message instead of raising the missing hero error. These checks sit behind `VELDRA_REQUIRE_FIXTURES()` like the rest of that test, so a checkout without the games still skips them.

Nothing in the existing expectations has to move, and the top comment gains a sentence about saving so that it describes the wider scope. The helper does not compare all the fields of an actor; the graphics names and the flags for two weapons or automatic battle, for example, stay outside it. I am limiting it to the values these tests are already about, since adding further fields later takes one line each in a single place.

@@ -2,7 +2,8 @@
  * Loads actors from hand-built chunk records and checks the defaults, then the ranks, starting
  * equipment and battle commands, including indexes beyond what is stored. Strict lookups are tried
  * on both sides of the valid ids. Actors from two fixture games confirm the same reading on real
- * data.
+ * data. Hand-built and real actors are also saved and read back, and the copy has to answer as the
+ * saved actor does.
  */
 #include "data/LD_Player.h"
 
@@ -14,6 +15,36 @@
 
 using test::PackedInt;
 using test::RecordOf;
+
+// Holds an actor read back from saved bytes against the one that was saved. Curves are compared up
+// to the saved actor's maximum level, and ranks up to one id past the stored ones.
+void ExpectSameActor(const TLcfPlayerItem& copy, const TLcfPlayerItem& saved) {
+  SCOPED_TRACE(testing::Message() << "actor " << saved.Id);
+  EXPECT_EQ(copy.Id, saved.Id);
+  EXPECT_EQ(copy.Name, saved.Name);
+  EXPECT_EQ(copy.InitialLevel, saved.InitialLevel);
+  EXPECT_EQ(copy.MaxLevel, saved.MaxLevel);
+  EXPECT_EQ(copy.CanCritical, saved.CanCritical);
+  EXPECT_EQ(copy.CriticalChance, saved.CriticalChance);
+  EXPECT_EQ(copy.ExpBase, saved.ExpBase);
+  EXPECT_EQ(copy.ExpExtra, saved.ExpExtra);
+  EXPECT_EQ(copy.UnarmedAnimation, saved.UnarmedAnimation);
+  EXPECT_EQ(copy.BattleX, saved.BattleX);
+  EXPECT_EQ(copy.BattleY, saved.BattleY);
+  EXPECT_EQ(copy.BattlerAnimation, saved.BattlerAnimation);
+  for (int32_t level = 1; level <= saved.MaxLevel; ++level) {
+    for (int32_t t = 0; t <= 5; ++t) EXPECT_EQ(copy.Curve(t, level), saved.Curve(t, level));
+  }
+  for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) EXPECT_EQ(copy.InitialEquipment(slot), saved.InitialEquipment(slot));
+  for (int32_t i = 0; i <= 6; ++i) EXPECT_EQ(copy.BattleCommand(i), saved.BattleCommand(i));
+  for (int32_t id = 1; id <= saved.ConditionRanks.StoredCount() + 1; ++id) EXPECT_EQ(copy.ConditionRank(id), saved.ConditionRank(id));
+  for (int32_t id = 1; id <= saved.AttributeRanks.StoredCount() + 1; ++id) EXPECT_EQ(copy.AttributeRank(id), saved.AttributeRank(id));
+  ASSERT_EQ(copy.Learning.Count(), saved.Learning.Count());
+  for (int32_t i = 0; i < saved.Learning.Count(); ++i) {
+    EXPECT_EQ(copy.Learning.GetItem(i)->Level, saved.Learning.GetItem(i)->Level);
+    EXPECT_EQ(copy.Learning.GetItem(i)->SkillId, saved.Learning.GetItem(i)->SkillId);
+  }
+}
 
 TEST(LcfPlayer, RecordWithoutChunksHoldsTheDefaults) {
   TLcfPlayerItem a(1);
@@ -42,6 +73,14 @@
   for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(a.InitialEquipment(slot), 0);
   EXPECT_EQ(a.ConditionRank(1), kRankC);
   EXPECT_EQ(a.AttributeRank(1), kRankC);
+  // Saving may omit what equals its default, so a copy that held other values has to get the
+  // defaults back from loading.
+  TLcfPlayerItem copy(1);
+  copy.InitialLevel = 7;
+  copy.BattleX = 0;
+  copy.InitialEquip[0] = 3;
+  test::LoadBytes(copy, test::SavedBytes(a));
+  ExpectSameActor(copy, a);
 }
 
 TEST(LcfPlayer, RanksEquipmentAndCommandsReadFromTheirChunks) {
@@ -72,6 +111,15 @@
   EXPECT_EQ(a.BattleCommand(0), 5);
   EXPECT_EQ(a.BattleCommand(1), -1);
   EXPECT_EQ(a.BattleCommand(6), -1);  // stored 9, but beyond the commands an actor has
+  TLcfPlayerItem copy(1);
+  test::LoadBytes(copy, test::SavedBytes(a));
+  ExpectSameActor(copy, a);
+  // The C stored last for condition 3 is the default and is not written, but the saved actor itself
+  // keeps it. The attributes end in D, so both are written.
+  EXPECT_EQ(a.ConditionRanks.StoredCount(), 3);
+  EXPECT_EQ(copy.ConditionRanks.StoredCount(), 2);
+  EXPECT_EQ(copy.AttributeRanks.StoredCount(), 2);
+  EXPECT_EQ(copy.BattleCommands[6], 9);  // survives although the lookup hides it
 }
 
 TEST(LcfPlayer, StrictLookupNamesTheHero) {
@@ -81,6 +129,22 @@
   EXPECT_EQ(actors.Get(2).Id, 2);
   EXPECT_EQ(test::ErrorOf([&] { actors.Get(3); }), "Event script referenced a hero that does not exist.");
   EXPECT_EQ(test::ErrorOf([&] { actors.Get(0); }), "Event script referenced a hero that does not exist.");
+}
+
+TEST(LcfPlayer, UnevenRankChunksReadTheSameAfterSaving) {
+  TLcfPlayerItem a(1);
+  // A count of 1 before three condition ranks, and a count of 4 before two attribute ranks. An id
+  // has a stored rank only when it is within both the count and the bytes.
+  test::LoadBytes(a, RecordOf({{71, PackedInt(1)}, {72, {4, 0, 1}}, {73, PackedInt(4)}, {74, {1, 3}}}));
+  EXPECT_EQ(a.ConditionRank(1), kRankE);
+  EXPECT_EQ(a.ConditionRank(2), kRankC);
+  EXPECT_EQ(a.AttributeRank(2), kRankD);
+  EXPECT_EQ(a.AttributeRank(3), kRankC);
+  TLcfPlayerItem copy(1);
+  test::LoadBytes(copy, test::SavedBytes(a));
+  ExpectSameActor(copy, a);
+  EXPECT_EQ(copy.ConditionRanks.StoredCount(), 1);
+  EXPECT_EQ(copy.AttributeRanks.StoredCount(), 2);
 }
 
 TEST(LcfPlayer, RealGamesActors) {
@@ -99,6 +163,10 @@
   EXPECT_EQ(meggy.Learning.GetItem(1)->Level, 1);
   EXPECT_EQ(meggy.Learning.GetItem(1)->SkillId, 2);
   EXPECT_EQ(daisies.Get(3).Name, "Save  1");
+  TLcfPlayer daisiesCopy;
+  test::LoadBytes(daisiesCopy, test::SavedBytes(daisies));
+  ASSERT_EQ(daisiesCopy.Count(), daisies.Count());
+  for (int32_t i = 0; i < daisies.Count(); ++i) ExpectSameActor(daisiesCopy.GetByIndex(i), daisies.GetByIndex(i));
 
   TLcfPlayer dream;
   ASSERT_TRUE(test::LoadDataBaseTable(test::FixtureDataBasePath("you-may-not"), 11, dream));
@@ -111,6 +179,10 @@
   EXPECT_EQ(sumireko.Curve(5, 11), 21);
   EXPECT_EQ(sumireko.InitialEquipment(2), 55);
   EXPECT_EQ(sumireko.InitialEquipment(3), 67);
+  TLcfPlayer dreamCopy;
+  test::LoadBytes(dreamCopy, test::SavedBytes(dream));
+  ASSERT_EQ(dreamCopy.Count(), 1);
+  ExpectSameActor(dreamCopy.GetByIndex(0), sumireko);
 }
 
 }  // namespace
